When an item's picture file is gone or cannot be decoded, the quiz window says nothing. The picture panel stays blank, as it does for an item without a picture, and clicking it has no effect. The blank also sticks: if the file comes back during the same session, the panel still does not show it. The learner should see in the panel which picture is wrong and why, in the window's current look, and a screen reader should get the same message. Showing the item again or clicking the panel should try the picture again.

Three functions decide what happens to an item's picture: `showPicture` puts a pixmap on the panel, `panelPicture` supplies and caches it, and `openPicture` answers a click by opening the enlarged view. All three treat a picture that fails to load almost as if the item had none. `loadPicture` returns a null image when the file is not a picture it can show or cannot be decoded, and nothing after that call tells the learner about it.

The first cause is in `panelPicture`. On a cache miss it inserts `QPixmap::fromImage(loadPicture(...))` into `m_panelPictures` without checking the result. A null pixmap is therefore stored like a good one, and every later call for that item finds it there. The failure lasts until the hash is emptied, even if the file is back a second later.

The second cause is in `openPicture`, which returns without a word when the full-size image is null. A learner who clicks the blank panel cannot tell a broken picture from an item that has none, since `file.isEmpty()` leads to the same silent return.

Take an item whose `picture` is a path ending in `komin.jpg`, with the file moved away. Today the first `showPicture` stores a null pixmap and the panel is blank. If the file is put back and the item is shown again, `constFind` finds the null entry and the panel is still blank. A click at that point does open the enlarged view, because `openPicture` reads the file directly, so the panel and the viewer disagree.

With the change, the first showing puts a note on the panel that reads „Картината „komin.jpg“ не е намерена.“, followed by an invitation to click and try again. Nothing goes into `m_panelPictures`. Once the file is back, the next showing or a click decodes it, stores it and replaces the note. A file that exists but does not decode gets „не може да се разчете“ instead, and one the user may not read gets its own sentence, because each of these needs a different remedy from the teacher.

The hash then takes on a simple meaning: it holds decoded pictures only. An item that names a file but has no entry is one whose picture is not showing. That gives me the state I need without a new member in the class, so the whole change can live in this source file, with the drawing done by local functions in the unnamed namespace.

I considered setting the text on the panel with `setText`, since `PictureBox` is a `QLabel`. However, that class overrides `paintEvent` to place its picture at the top left corner, so label text would probably not be painted. Drawing the note into a pixmap uses the same path as a real picture. It also keeps `panelPicture` honest: it returns a null pixmap on failure, and one helper, `showOnPanel`, decides what stands in its place.

The note uses the field background, field text colour and font family of `m_appearance`, so it matches a look the learner has mixed. That creates one more obligation: once drawn, the pixels do not follow a new appearance. `applyAppearance` therefore has to draw the note again when the current item has no stored picture. This goes through `panelPicture`, so it also retries the file, which does no harm. I do not call `showPicture` there, because that would close an open enlarged view and repeat the announcement.

The text has to fit a panel of fixed size while the learner can choose a large font. The font starts at the appearance's own size and goes down one point at a time until the wrapped text fits, stopping at 6 points. With the starting 12 points it tries 12 down to 7, and takes 6 if none of those fits. A very long file name without a break could still be clipped at 6 points, which I accept because the announcement carries the whole name, and so does the status bar message after a click.

Pixels mean nothing to a screen reader, so the problem is also passed to `m_announcer->say`. The announcer joins messages said in one turn of the event loop, so this should be heard along with whatever a button press says rather than replace it. The panel can take the focus too, so its accessible description becomes the problem while the note stands. The description it had before is kept in a dynamic property and restored when a picture, or no picture, takes the note's place.

A click needs some sign that a retry took place, because a second failure may leave the panel looking exactly the same. In that case `openPicture` shows the problem in the status bar for 15 seconds and announces it. It refreshes the panel before loading the full-size picture, so a file that has come back appears in the panel and opens enlarged from a single click. If the panel already holds a decoded picture and only the full-size load fails, the small one stays and the message explains why nothing opened.

The cost of not storing failures is that a broken file is read each time its item is shown. For a missing local file that is cheap. On a slow network folder it may cause a short wait, but the alternative is the sticky blank this change sets out to remove. Good pictures are still decoded once for the panel and then taken from the hash.

Items without a picture must behave as they do now. `pictureFileOf` returns an empty string for them and for the item number -1, since `QList::value` gives a default `QuizItem` outside the list. `showOnPanel` then sets the null pixmap it was given, reports no problem and leaves the panel with its own description, and `openPicture` still returns at once. An empty panel size would make `QPainter` complain about a null pixmap, so `pictureNote` returns early in that case.

A test should build a quiz with a picture path that does not exist, show that item, and expect a non-null panel pixmap and an accessible description naming the file. It should then write a valid image at that path, call `openPicture`, and expect the panel to hold the picture, the earlier description to be back and the viewer to be visible. Two more cases are worth having: a text file named as a picture, to tell the unreadable sentence from the missing one, and an item without a picture, whose panel must stay blank.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -34,6 +37,92 @@
 const QString kWaitingForName =
     u"Тестът започва, щом въведете името си. Прозорецът за името се отваря отново с „Нов опит“ (Ctrl+N) от "
     "менюто „Тест“."_s;
+
+// Stands below the reason in the note on the picture panel.
+const QString kTryPictureAgain = u"Щракнете тук, за да опитате отново."_s;
+
+// How the note on the picture panel is set, the blank edge around it in
+// pixels, and the smallest size it is written in.
+constexpr int kNoteFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+constexpr int kNoteMargin = 6;
+constexpr int kSmallestNotePoints = 6;
+
+// How long the status bar says why a click opened no picture.
+constexpr int kPictureMessageMs = 15 * 1000;
+
+// The property that keeps the panel's own description while a note stands
+// on the panel.
+constexpr char kOwnDescription[] = "ownDescription";
+
+// The picture file of `item`; empty when it has none, or for no item (-1).
+QString pictureFileOf(const Content &content, int item) { return content.items.value(item).picture; }
+
+// Why the picture in `file` does not show, for the learner to tell the
+// teacher: the file is not there, may not be read, or holds no picture the
+// program can decode.
+QString pictureProblem(const QString &file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return u"Картината „%1“ не е намерена."_s.arg(info.fileName());
+  if (!info.isReadable()) return u"Няма достъп до картината „%1“."_s.arg(info.fileName());
+  return u"Картината „%1“ не може да се разчете."_s.arg(info.fileName());
+}
+
+// `font` at the largest size, from its own down, at which `note` fits in
+// `room` on `paper`; at the smallest size when it fits at none.
+QFont fontThatFits(QFont font, const QString &note, const QRect &room, const QPixmap &paper) {
+  for (int points = font.pointSize(); points > kSmallestNotePoints; --points) {
+    font.setPointSize(points);
+    const QRect taken = QFontMetrics(font, &paper).boundingRect(room, kNoteFlags, note);
+    if (taken.width() <= room.width() && taken.height() <= room.height()) return font;
+  }
+  font.setPointSize(kSmallestNotePoints);
+  return font;
+}
+
+// A note drawn as a picture of `size`, in the colours and font of the
+// fields: the panel shows pictures only.
+QPixmap pictureNote(QSize size, const QString &note, const Appearance &look) {
+  if (size.isEmpty()) return {};
+  QPixmap paper(size);
+  paper.fill(look.colours[Appearance::FieldBackground]);
+  const QRect room = paper.rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
+  const QFont font = fontThatFits(QFont(look.fontFamily, look.pointSize), note, room, paper);
+  QPainter painter(&paper);
+  painter.setPen(look.colours[Appearance::FieldText]);
+  painter.setFont(font);
+  painter.drawText(room, kNoteFlags, note);
+  painter.end();
+  return paper;
+}
+
+// A screen reader cannot read a drawn note: while there is a `problem` it
+// is the panel's description, and the panel's own comes back after it.
+void describePanel(PictureBox &panel, const QString &problem) {
+  const QVariant own = panel.property(kOwnDescription);
+  if (!problem.isEmpty()) {
+    if (!own.isValid()) panel.setProperty(kOwnDescription, panel.accessibleDescription());
+    panel.setAccessibleDescription(problem);
+  } else if (own.isValid()) {
+    panel.setAccessibleDescription(own.toString());
+    panel.setProperty(kOwnDescription, QVariant());
+  }
+}
+
+// Puts `picture` on the panel or, when it is null although the item names
+// `file`, a note of what is wrong. Returns what is wrong; empty when
+// nothing is.
+QString showOnPanel(PictureBox &panel, const QPixmap &picture, const QString &file, const Appearance &look) {
+  const bool missing = picture.isNull() && !file.isEmpty();
+  const QString problem = missing ? pictureProblem(file) : QString();
+  if (missing) {
+    const QString note = problem + u"\n\n"_s + kTryPictureAgain;
+    panel.setPixmap(pictureNote(panel.contentsRect().size(), note, look));
+  } else {
+    panel.setPixmap(picture);
+  }
+  describePanel(panel, problem);
+  return problem;
+}
 
 }  // namespace
 
@@ -253,28 +342,43 @@
   m_handInAgainAction->setEnabled(m_notHandedIn || m_waiting > 0);
 }
 
-// The panel shows the item's picture, or stays blank; an open enlarged view
-// closes.
+// The panel shows the item's picture, or stays blank when it has none; a
+// picture that cannot be shown leaves a note of why, which is said too. An
+// open enlarged view closes.
 void QuizWindow::showPicture(int item) {
-  m_picturePanel->setPixmap(panelPicture(item));
+  const QString file = pictureFileOf(m_session->content(), item);
+  const QString problem = showOnPanel(*m_picturePanel, panelPicture(item), file, m_appearance);
   if (m_viewer) m_viewer->hide();
-}
-
-// Pictures are decoded when first shown, to the size of the panel.
+  if (!problem.isEmpty()) m_announcer->say(problem);
+}
+
+// Pictures are decoded when first shown, to the size of the panel, and
+// kept. One that cannot be shown is null and is not kept, so that the next
+// showing tries its file again: m_panelPictures holds decoded ones only.
 QPixmap QuizWindow::panelPicture(int item) {
-  const QString file = m_session->content().items.value(item).picture;
+  const QString file = pictureFileOf(m_session->content(), item);
   if (file.isEmpty()) return {};
-  auto cached = m_panelPictures.constFind(item);
-  if (cached == m_panelPictures.cend())
-    cached = m_panelPictures.insert(item, QPixmap::fromImage(loadPicture(file, m_picturePanel->size())));
-  return *cached;
-}
-
+  const auto kept = m_panelPictures.constFind(item);
+  if (kept != m_panelPictures.cend()) return *kept;
+  const QPixmap picture = QPixmap::fromImage(loadPicture(file, m_picturePanel->size()));
+  if (!picture.isNull()) m_panelPictures.insert(item, picture);
+  return picture;
+}
+
+// A click on a note tries the picture again, for the panel and enlarged;
+// one that still cannot be shown is told, since the note may look the same.
 void QuizWindow::openPicture() {
-  const QString file = m_session->content().items.value(m_session->pictureItem()).picture;
+  const int item = m_session->pictureItem();
+  const QString file = pictureFileOf(m_session->content(), item);
   if (file.isEmpty()) return;
+  if (!m_panelPictures.contains(item)) showOnPanel(*m_picturePanel, panelPicture(item), file, m_appearance);
   const QImage picture = loadPicture(file, QSize());
-  if (picture.isNull()) return;
+  if (picture.isNull()) {
+    const QString problem = pictureProblem(file);
+    statusBar()->showMessage(problem, kPictureMessageMs);
+    m_announcer->say(problem);
+    return;
+  }
   if (!m_viewer) m_viewer = std::make_unique<PictureViewer>();
   m_viewer->setTitle(m_session->content().title);
   m_viewer->showPicture(picture);
@@ -296,7 +400,8 @@
 
 // The window background, the background and text colour of the lists, the
 // information box and the status label, and the font of the lists and the
-// information box. The buttons keep their colours.
+// information box. The buttons keep their colours. A note on the picture
+// panel is drawn again in the new look.
 void QuizWindow::applyAppearance() {
   setBackground(*m_client, m_appearance.colours[Appearance::WindowBackground]);
   const QList<QWidget *> fields{m_lists[0], m_lists[1], m_lists[2], m_infoBox, m_statusLabel};
@@ -310,6 +415,10 @@
     font.setPointSize(m_appearance.pointSize);
     field->setFont(font);
   }
+  const int item = m_session->pictureItem();
+  const QString file = pictureFileOf(m_session->content(), item);
+  if (!file.isEmpty() && !m_panelPictures.contains(item))
+    showOnPanel(*m_picturePanel, panelPicture(item), file, m_appearance);
 }
 
 // A result not handed in is the learner's work: only then does "Exit" ask.
